In the ASF table fuzz target, the table that the setter builds from the input's own bytes is dropped after a length check. Convert that table back to a record and to a table again, because arbitrary image bytes seldom pass the getter's checksum test.

The last conversion here passes the input's own bytes as `raw` to `AsfRecordToTable`, over `image`. On success it only compares `written` with `image_length`, and the finished table is then ignored. That wastes the most useful image the target produces. `AsfTableToRecord` returns 60 when the checksum does not match, so an image taken straight from fuzz bytes probably almost always stops there. The setter, by contrast, stores a checksum in the table it builds.

I therefore run the getter over that table, and the setter over the resulting record. Computing a checksum in the target would also get past the test, but it would duplicate the library's layout knowledge and could repeat its mistakes. The existing length check stays and comes first. The getter expects the buffer past the image to be zero, so I clear that tail before the call instead of relying on the setter to have left it alone. I also refill `record` with 0xA5 and set its version from `data[0]`, which is the version `raw` carries too.

Take a version 6 record that the setter accepts with `written` at 120 and `image_length` at 200. Today 120 > 200 is false and the table goes no further. With the change, the same table reaches `AsfTableToRecord`, and if that returns 0, the record goes back through `AsfRecordToTable`, where `written` is checked against 200 again. With `data[0]` at 9, the setter returns 54 both today and afterwards, so no second pass starts.

The new checks must claim only what the interface promises: an accepted record version has a nonzero `AsfRecordSize`, and a table that is built fits the image. I do not abort when the getter refuses the built table, since whether it must accept every such table, including one over a "YCFG" image, still has to be checked. The comment at the top lists the conversions covered, so it has to mention the second pass.

@@ -1,7 +1,8 @@
 // The ASF table conversions over any image bytes, record version and firmware text: the
 // getter's record from the table, the setter's table from that record and from the input
-// itself, and the flags of the text. Nothing may be read or written outside the buffers, and a
-// table the setter builds must fit the image it came from.
+// itself, both ways again over the table set from the input, and the flags of the text. Nothing
+// may be read or written outside the buffers, and a table the setter builds must fit the image
+// it came from.
 //
 // Input: byte 0 the record version, byte 1 the port state (bit 0 enable, bits 1-2 the port,
 // bit 3 a community text over six characters), bytes 2-17 the firmware text, bytes 18-19 the
@@ -49,9 +50,21 @@
     u8 raw[ASF_RECORD_BUFFER] = {};
     std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
     u32 written = 0;
-    if (AsfRecordToTable(raw, image, image_length, community, &written) == 0 &&
-        written > image_length) {
-        std::abort();
+    if (AsfRecordToTable(raw, image, image_length, community, &written) == 0) {
+        if (written > image_length) std::abort();
+
+        // That table carries its own checksum, which input bytes seldom match: both ways again
+        // over it, with the buffer past the image zero as the getter expects.
+        std::memset(image + image_length, 0, sizeof image - image_length);
+        std::memset(record, 0xA5, sizeof record);
+        record[0] = data[0];
+        if (AsfTableToRecord(image, image_length, port, record, &table_version) == 0) {
+            if (AsfRecordSize(record[0], table_version) == 0) std::abort();
+            if (AsfRecordToTable(record, image, image_length, community, &written) == 0 &&
+                written > image_length) {
+                std::abort();
+            }
+        }
     }
 
     bool dotted = false;
